When a long request reaches the fake port damaged, the test only gets the whole frame in hex. The reader then has to work out by hand whether the zero byte, the length or the CRC is wrong. A long request cut off after its 0x90 and before ten bytes is not reported at all: it goes unanswered, like a wake-up run. The error should say which field is wrong, with the bytes found and the bytes expected, and such cut-off requests should raise the same error. Intact frames and short frames should behave as they do now.

ParseLong decides in two steps whether a write is a good long request. First it returns nothing if the write has fewer than 10 bytes, does not start with 0x10, or lacks 0x90 at index 2. Then it takes the address, sequence, command and data out of the write, rebuilds a frame from them with LongFrame, and compares the result with what was written. Any difference throws std::logic_error with the text "a damaged request: " followed by the frame in hex.

The comparison is sound, but its result is a single yes or no. The rebuilt frame can differ from the written one in three fields: the byte at index 4, which must be 0, the two length bytes, and the two CRC bytes. Everything else is either checked beforehand or copied from the write. So the code has narrowed the fault down to three fields, yet the message leaves the reader to find out which one it is. For the CRC, that means computing it by hand.

The size test causes the second problem. It sits in the same condition as the tests for 0x10 and 0x90, so a long frame that stops too early gets the same result as a wake-up run. The header says that ParseLong throws std::logic_error for a damaged frame, and a frame cut off after its 0x90 is surely damaged. In Attach, a missing request becomes an empty answer, so the driver under test probably just runs into a time-out, which points away from the real fault.

A concrete case is a request for address 5, sequence 1, command 0x72 and no data, with the length written high byte first. The write starts 10 05 90 01 00 00 01 72, followed by a CRC computed over those same bytes. Today the message is the prefix and ten bytes of hex. With the new code, the same text goes on with "; length 00 01, expected 01 00", and the swapped bytes are obvious at once.

The obvious shortcut is to keep the rebuilt frame and report where it differs from the write. I decide against it because of the CRC. The rebuilt frame carries a CRC over the corrected length, so in the example above the CRC bytes would differ as well. The message would then blame two fields when the sender got only one wrong. Someone could spend time on the CRC routine although it is fine.

Instead I check each of the three fields directly. The expected length follows from the size of the write, and the expected CRC is computed over the bytes as they were written, from index 1 up to the last two. A wrong length under a CRC that fits it is therefore reported alone. If both are wrong, as happens when a longer frame loses its tail but keeps at least ten bytes, both are reported in one message. That combination is itself a useful hint.

This must not change which frames of ten bytes or more are accepted. The rebuilt frame always has the same size as the write, because its data is the write minus ten bytes. The address, sequence, command and data are copied, so they always match. That leaves the zero byte, the length and the CRC, which are exactly the fields that I compare. If the first two are right, the CRC over the written bytes equals the CRC of the rebuilt frame, so the two methods agree.

Dropping the rebuild raises the risk that the builder and the parser drift apart in byte order. To prevent that, the length encoding and the CRC encoding each get one small helper, which both LongFrame and the damage check use. The length is low byte first and the CRC is high byte first, and that contrast is easy to get wrong if it is written out twice. LongFrame then only arranges the fields, and the bytes it produces stay the same.

For frames that are cut off, the size test has to move out of the recognition step. A write counts as a long frame once it has 0x10 at index 0 and 0x90 at index 2. If it has fewer than ten bytes, the error says how many there are and does not compare fields, since some of them are missing. Take the example request with a correct length, stopped after the command: 10 05 90 01 00 01 00 72. Today ParseLong returns nothing for it. With the new code the message ends with "; cut short: 8 bytes, at least 10 expected".

There is one trap here. In a short frame, index 2 holds the command, so a short frame with command 0x90 also looks like the start of a long one. For address 5 without data that frame is 10 05 90 6A 16, and today it counts as not long. A write of five to nine bytes is therefore compared with the ShortFrame built from its own fields, and an exact match still returns nothing. Three or four bytes cannot be a complete short frame, so they need no such comparison.

I apply the short-frame check only below ten bytes. From ten bytes on, a frame with 0x90 at index 2 is already treated as long today, and I keep that. Otherwise an intact long frame that happened to end in a matching sum and 0x16 would silently go unanswered. A write that stops before index 2 also stays unanswered, because nothing in it says yet which kind of frame it was meant to be.

Callers should notice little. Session tests compare writes with ShortFrame(5, 0x3F, ...), and request tests read the data out of ParseLong for a recorded write; both get the same values as before. The exception type and the start of its text stay the same, and the new details follow the hex. A test that relied on a cut-off long request being met with silence would now fail, but that silence contradicts the documented behaviour. I should still check that no test depends on it.

The comments need some care too. The introduction says that ParseLong reverses LongFrame, and it should also mention that the damaged field is named. The remark in Attach about what gets no answer is still correct. It is worth adding there that a damaged long frame has already thrown by that point, since this now includes frames that were cut off. The start byte gets a name as well, because the two builders and the recognition step all depend on it.

Tests should pin down the message for a wrong length with a matching CRC, and check that it does not mention the CRC. A second case should flip one data byte of a good frame and expect only the CRC to be named. A third should set index 4 to a nonzero value and recompute the CRC. For cut-off frames, the eight-byte example should throw, while 10 05 90 6A 16 and a wake-up run should still give nothing. An intact LongFrame should come back with the same four fields.

@@ -1,16 +1,25 @@
 /*
  * Builds and checks K7 frames and items byte by byte. LongFrame and ShortFrame wrap a command and
  * its data with a start byte and a CRC or a sum. Item and its typed forms give tag-length-value
- * blocks for frame data. ParseLong reverses LongFrame, and Attach uses it so that a FakePort
- * answers each long request with a long frame carrying the same address and sequence.
+ * blocks for frame data. ParseLong reverses LongFrame and says which field of a damaged frame is
+ * wrong. Attach uses it so that a FakePort answers each long request with a long frame carrying
+ * the same address and sequence.
  */
 #include "tests/k7/k7_bytes.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace k7test {
 namespace {
+
+// Both kinds of frame begin with kStart. A long one has kLongMark where a short one has its command.
+constexpr std::uint8_t kStart = 0x10;
+constexpr std::uint8_t kLongMark = 0x90;
+// The sizes of frames with empty data.
+constexpr std::size_t kShortestLong = 10;
+constexpr std::size_t kShortestShort = 5;
 
 std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -23,6 +32,46 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return LowFirst(bits);
+}
+
+// The length counts the command plus the data, low byte first: 5 data bytes give 06 00.
+Bytes LengthField(std::size_t dataSize) {
+  const auto length = static_cast<unsigned>(dataSize + 1);
+  return {Byte(length), Byte(length >> 8)};
+}
+
+// High byte first, unlike the length.
+Bytes CrcField(const Bytes& covered) {
+  const unsigned crc = Crc(covered);
+  return {Byte(crc >> 8), Byte(crc)};
+}
+
+// Whether a write is a long frame, be it whole, damaged or cut short after its mark. Below ten
+// bytes it may also be a short frame with the command 0x90, which its sum and end byte prove.
+bool IsLong(const Bytes& written) {
+  if (written.size() < 3 || written[0] != kStart || written[2] != kLongMark) return false;
+  if (written.size() >= kShortestLong || written.size() < kShortestShort) return true;
+  const Bytes data(written.begin() + 3, written.end() - 2);
+  return written != ShortFrame(written[1], written[2], data);
+}
+
+std::string Mismatch(const char* field, const Bytes& found, const Bytes& expected) {
+  if (found == expected) return {};
+  return std::string("; ") + field + " " + support::ToHex(found) + ", expected " +
+         support::ToHex(expected);
+}
+
+// What is wrong with a long frame; empty when it is whole. The CRC is taken over the bytes as
+// written, so that a wrong length under a CRC that fits it is named alone.
+std::string DamageOf(const Bytes& written) {
+  if (written.size() < kShortestLong) {
+    return "; cut short: " + std::to_string(written.size()) + " bytes, at least " +
+           std::to_string(kShortestLong) + " expected";
+  }
+  const auto crc = written.end() - 2;
+  return Mismatch("fifth byte", Bytes{written[4]}, Bytes{0}) +
+         Mismatch("length", {written[5], written[6]}, LengthField(written.size() - kShortestLong)) +
+         Mismatch("CRC", Bytes(crc, written.end()), CrcField(Bytes(written.begin() + 1, crc)));
 }
 
 }  // namespace
@@ -40,21 +89,13 @@
   return static_cast<std::uint16_t>(rest);
 }
 
-// The length counts the command plus the data, in two bytes low first: 5 data bytes give 06 00.
-// The CRC covers everything after 0x10 and is stored high byte first, so the frame is the data
-// size plus 10 bytes.
+// The CRC covers everything after 0x10. The frame is ten bytes longer than its data.
 Bytes LongFrame(int address, int sequence, int command, const Bytes& data) {
-  const auto length = static_cast<unsigned>(data.size() + 1);
-  const Bytes head = {Byte(static_cast<unsigned>(address)),
-                      0x90,
-                      Byte(static_cast<unsigned>(sequence)),
-                      0,
-                      Byte(length),
-                      Byte(length >> 8),
-                      Byte(static_cast<unsigned>(command))};
-  const Bytes covered = Joined({head, data});
-  const unsigned crc = Crc(covered);
-  return Joined({{0x10}, covered, {Byte(crc >> 8), Byte(crc)}});
+  const Bytes head = {Byte(static_cast<unsigned>(address)), kLongMark,
+                      Byte(static_cast<unsigned>(sequence)), 0};
+  const Bytes covered = Joined(
+      {head, LengthField(data.size()), {Byte(static_cast<unsigned>(command))}, data});
+  return Joined({{kStart}, covered, CrcField(covered)});
 }
 
 Bytes ShortFrame(int address, int command, const Bytes& data) {
@@ -64,7 +105,7 @@
   for (const std::uint8_t byte : covered) sum += byte;
   // The check byte is the complement of the sum's low byte: address 05 with command 3F sums to 44
   // and gives BB.
-  return Joined({{0x10}, covered, {Byte(~sum), 0x16}});
+  return Joined({{kStart}, covered, {Byte(~sum), 0x16}});
 }
 
 Bytes Item(int tag, const Bytes& value) {
@@ -97,21 +138,20 @@
 }
 
 std::optional<Request> ParseLong(const Bytes& written) {
-  // Ten bytes is the smallest long frame, one with empty data. Rebuilding the frame and comparing
-  // catches a wrong length field or CRC.
-  if (written.size() < 10 || written[0] != 0x10 || written[2] != 0x90) return std::nullopt;
-  const Request request = {written[1], written[3], written[7],
-                           Bytes(written.begin() + 8, written.end() - 2)};
-  if (LongFrame(request.address, request.sequence, request.command, request.data) != written) {
-    throw std::logic_error("a damaged request: " + support::ToHex(written));
+  if (!IsLong(written)) return std::nullopt;
+  const std::string damage = DamageOf(written);
+  if (!damage.empty()) {
+    throw std::logic_error("a damaged request: " + support::ToHex(written) + damage);
   }
-  return request;
+  return Request{written[1], written[3], written[7],
+                 Bytes(written.begin() + 8, written.end() - 2)};
 }
 
 void Attach(support::FakePort& port, Instrument instrument) {
   port.answer = [instrument = std::move(instrument)](const Bytes& written) -> Bytes {
     const auto request = ParseLong(written);
-    // Wake-up runs, short frames and requests the instrument ignores get no answer.
+    // Wake-up runs, short frames and requests the instrument ignores get no answer. A damaged long
+    // frame, cut short or not, has thrown by now.
     if (!request) return {};
     const auto answer = instrument(*request);
     if (!answer) return {};
